deflate_bench times the splice with one kind of edit only: a cell inserted a kilobyte or two into every worksheet. That is close to the best case, because nearly everything after the edit is copied without being inflated. The tool says nothing about edits halfway down, near the end, or at both ends in one save.

Please let users pass `--at PERCENT[,PERCENT]...`, more than once if they like. Each use should report a further splice timing with edits at those percentages of every worksheet's content. A malformed list should give the usage message. Runs without `--at` should report what they report today.

The splice timing hands the same `edits` object to `SpliceEntry` for every entry. That object holds one insertion at offset 1800, and the comment above it says that the cell A10 lies a kilobyte or two into a worksheet. So whatever the size of the worksheet, the splice is only ever measured with an edit at its very beginning.

That matters because the cost of a splice depends on where the edit lies. `SpliceEntry` copies the old bits behind the last recompressed stretch without inflating them, while `SpliceStats::inflated` counts old content inflated to find block boundaries or to recompress. With an edit at offset 1800 there is almost nothing in front of it and almost everything behind it. With an edit near the end the proportions are reversed, and probably most of the worksheet has to be inflated just to reach the right block.

The figure reported now is therefore close to the most favourable one. Somebody who uses it to judge a save that touches the last rows of a large sheet gets an answer to a different question. Edits at both ends of one entry are missing as well, although recompressing a separate stretch for each distant edit is something `SpliceEntry` explicitly does.

I want the position to be something the user chooses, as a percentage of the content. An absolute offset would not serve, because the default workbooks range from sheets of 2000 rows to one of 1780000 rows, and one offset means something different in each. A percentage describes the same situation in all of them. A comma-separated list stands for several edits in one save, and repeating the option asks for separate timings.

I considered timing a fixed set of positions on every run. Each extra position splices every worksheet three times, since the tool reports the median of three runs, so everybody would pay for it on workbooks of hundreds of megabytes. It would also change the report for people who compare it with earlier output. An option leaves the default run as long, and its report as it is.

The body of the present splice timing is what a second position needs too: reset the statistics, splice every entry, and sum the growth in compressed size. Rather than copy it, I turn it into a local `time_splice` that takes a function giving the edits for an entry and returns a `SpliceRun` with the seconds, the statistics and the growth. The existing measurement becomes one call that returns `edits` for every entry. A structured binding gives its results the names `splice`, `stats` and `growth` again, so the code that reports them needs no change.

One small difference is that `edits` is now copied once per entry inside the timed part, because the function returns by value. That is one vector with one short string, next to inflating and deflating a stretch of an entry and writing the whole of it. I do not expect it to be measurable, and it keeps the two kinds of timing on the same footing.

The offsets come from `EditsAt`. It scales the percentage over the position of the last byte, `uncompressed_size - 1`, and not over the size itself. So 100 means an insertion just before the final byte, which lies within the old content beyond doubt, and the benchmark does not depend on how an insertion exactly at the end is treated. The multiplication happens in `uint64_t`, so even the largest default sheet, about 700 MB of XML, is far from overflowing when multiplied by 100.

Take an entry whose content is 1000001 bytes long. Today its edit lies at offset 1800, and `--at 50` is not understood at all: the argument falls into the last `else`, the usage text is printed and the program returns 2. With the option, `--at 50` gives one insertion at offset 500000. `--at 0,100` gives two insertions in the same save, at offsets 0 and 1000000.

An offset computed this way usually falls in the middle of a tag, so the result is not well-formed XML. That does no harm, since the splice works on bytes and the new file exists only to be timed and is removed afterwards. The inserted text is the same cell as in the standard edit, so I move it to `kNewCell` and use it in both places. The entries' growth is then comparable between the positions.

`ByteEdits` have to be sorted and must not overlap, so `ParsePercents` accepts only strictly ascending whole numbers from 0 to 100. It uses `std::from_chars`, which neither throws nor skips spaces, and the function simply returns false for anything unexpected. For example, `50,10`, `10,10`, `101`, `-5`, `10,` and an empty argument are all refused. Sorting the list silently would also work, but a refusal is clearer when the second number is a typing mistake.

The parser's result is part of the condition of the `--at` branch in `main`. A refused list therefore ends in the same final `else` as an unknown option, with the same usage text and the same return value 2. This avoids a second copy of the usage message, and nothing has been generated or written to disk by then. The usage text and the comment at the top of the file both have to mention the option.

Each further line reports the time, its ratio to the copy and the growth, like the standard splice line. It also gives the inflated and recompressed kilobytes and the number of stretches per worksheet. The inflated amount is what should explain a slow edit near the end, and the number of stretches shows whether distant edits really were handled separately. These figures rely on `SpliceEntry` adding to the statistics it is given across entries. The present code already assumes this, since it resets `stats` once per run and not once per entry.

A check of this should pin down four things. A run without `--at` prints the same kinds of lines as before. With `--at 0,100` on a large sheet there are probably two stretches per worksheet. The inflated amount should rise from `--at 0` to `--at 50` to `--at 100`. Every malformed list named above should return 2 before any file is created. The times themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // Times the ways of saving edited worksheet entries against a plain copy of their raw bytes.
 //
 //   deflate_bench [--workbook SHEETS ROWS]... [--level N] [--dir DIR]
+//                 [--at PERCENT[,PERCENT]...]...
 //
 // For each workbook (default: 50 sheets of 2000 rows and 200 of 5000, ten cells a row, about 7
 // and 70 MB deflated; and single sheets of about 75 and 700 MB of XML), writes the raw deflate
@@ -16,11 +17,17 @@
 //             the content is small enough to hold (as the engine does), else zlib's stream; the
 //             least any look at all the rows of every worksheet costs
 // and prints the medians of three runs and their ratios to the copy.
+//
+// How much a splice must inflate depends on where the edits lie. Each --at times one more splice
+// of every worksheet, with a cell inserted at each PERCENT of its content (whole numbers from 0
+// to 100, ascending), all in the same save: --at 50 for an edit halfway, --at 0,100 for edits at
+// both ends.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,7 +192,48 @@
   return found;
 }
 
-void Bench(const std::string& dir, int sheets, int rows, int level) {
+// The cell that the edits insert.
+constexpr char kNewCell[] = "<c r=\"A10\" t=\"s\"><v>5000</v></c>";
+
+// Reads "PERCENT[,PERCENT]...", whole numbers from 0 to 100 in ascending order, into |percents|;
+// returns false when |text| is anything else.
+bool ParsePercents(const std::string& text, std::vector<int>& percents) {
+  percents.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int percent = 0;
+    const auto [next, error] = std::from_chars(at, end, percent);
+    if (error != std::errc() || percent < 0 || percent > 100) return false;
+    if (!percents.empty() && percent <= percents.back()) return false;
+    percents.push_back(percent);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Insertions of a cell at each of |percents| of |entry|'s content, 100 being its last byte. They
+// may fall inside a tag: the content is only ever handled as bytes here.
+ByteEdits EditsAt(const std::vector<int>& percents, const EntryData& entry) {
+  const uint64_t last = entry.uncompressed_size - 1;
+  ByteEdits edits;
+  for (const int percent : percents) {
+    edits.push_back({last * static_cast<uint64_t>(percent) / 100, 0, kNewCell});
+  }
+  return edits;
+}
+
+// The median time of splicing every worksheet, and what one such run did in total.
+struct SpliceRun {
+  double seconds = 0;
+  SpliceStats stats;
+  int64_t growth = 0;  // of the compressed sizes, in bytes
+};
+
+// |places| holds the percents of each further splice to time.
+void Bench(const std::string& dir, int sheets, int rows, int level,
+           const std::vector<std::vector<int>>& places) {
   const std::string old_path = dir + "/old.raw";
   const std::string new_path = dir + "/new.raw";
   std::vector<EntryData> entries;
@@ -201,7 +249,7 @@
     raw += entry.compressed_size;
   }
   // The cell A10 of a worksheet lies a kilobyte or two into it.
-  const ByteEdits edits = {{1800, 0, "<c r=\"A10\" t=\"s\"><v>5000</v></c>"}};
+  const ByteEdits edits = {{1800, 0, kNewCell}};
   const std::string name = "xl/worksheets/sheet.xml";
 
   // Runs |save| on every entry, from the old file to a new one, flushed.
@@ -226,17 +274,22 @@
       RewriteEntry(name, source, entry, edits, sink);
     });
   });
-  SpliceStats stats;
-  int64_t growth = 0;
-  const double splice = Seconds([&] {
-    stats = {};
-    growth = 0;
-    each_entry([&](RawSource& source, const EntryData& entry, RawSink& sink) {
-      const EntryData written = SpliceEntry(name, source, entry, edits, sink, level, &stats);
-      growth += static_cast<int64_t>(written.compressed_size) -
-                static_cast<int64_t>(entry.compressed_size);
+  // Times splicing every entry with the edits that |edits_for| gives for it.
+  auto time_splice = [&](const std::function<ByteEdits(const EntryData&)>& edits_for) {
+    SpliceRun run;
+    run.seconds = Seconds([&] {
+      run.stats = {};
+      run.growth = 0;
+      each_entry([&](RawSource& source, const EntryData& entry, RawSink& sink) {
+        const EntryData written =
+            SpliceEntry(name, source, entry, edits_for(entry), sink, level, &run.stats);
+        run.growth += static_cast<int64_t>(written.compressed_size) -
+                      static_cast<int64_t>(entry.compressed_size);
+      });
     });
-  });
+    return run;
+  };
+  const auto [splice, stats, growth] = time_splice([&](const EntryData&) { return edits; });
   int found = 0;
   const double look = Seconds([&] {
     found = 0;
@@ -284,6 +337,21 @@
       look / copy, found == sheets ? "" : "; NOT FOUND");
   std::printf("  inflate  %8.3f s  %6.2fx  (every worksheet inflated once, nothing written)\n",
               inflate, inflate / copy);
+  for (const std::vector<int>& percents : places) {
+    const SpliceRun run =
+        time_splice([&](const EntryData& entry) { return EditsAt(percents, entry); });
+    std::string where;
+    for (const int percent : percents) {
+      where += (where.empty() ? "" : ",") + std::to_string(percent);
+    }
+    std::printf(
+        "  splice   %8.3f s  %6.2fx  at %s%%; inflated %.0f KB, recompressed %.0f KB in %.1f "
+        "stretches per worksheet, entries %+.0f bytes each\n",
+        run.seconds, run.seconds / copy, where.c_str(), run.stats.inflated / 1024.0 / sheets,
+        run.stats.recompressed / 1024.0 / sheets,
+        static_cast<double>(run.stats.stretches) / sheets,
+        static_cast<double>(run.growth) / sheets);
+  }
   std::fflush(stdout);
   std::remove(old_path.c_str());
   std::remove(new_path.c_str());
@@ -296,8 +364,10 @@
   std::vector<std::pair<int, int>> workbooks;
   std::string dir = "/tmp";
   int level = everysheet::kDefaultDeflateLevel;
+  std::vector<std::vector<int>> places;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::vector<int> percents;
     if (arg == "--workbook" && i + 2 < argc) {
       workbooks.emplace_back(std::stoi(argv[i + 1]), std::stoi(argv[i + 2]));
       i += 2;
@@ -305,15 +375,22 @@
       level = std::stoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--at" && i + 1 < argc &&
+               everysheet::ParsePercents(argv[i + 1], percents)) {
+      places.push_back(percents);
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: deflate_bench [--workbook SHEETS ROWS]... [--level N] [--dir DIR]\n");
+                   "usage: deflate_bench [--workbook SHEETS ROWS]... [--level N] [--dir DIR]\n"
+                   "                     [--at PERCENT[,PERCENT]...]...\n");
       return 2;
     }
   }
   if (workbooks.empty()) workbooks = {{50, 2000}, {200, 5000}, {1, 190000}, {1, 1780000}};
   try {
-    for (const auto& [sheets, rows] : workbooks) everysheet::Bench(dir, sheets, rows, level);
+    for (const auto& [sheets, rows] : workbooks) {
+      everysheet::Bench(dir, sheets, rows, level, places);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "deflate_bench: %s\n", error.what());
     return 1;
